The text dump of an MRD entry does not show which call or task its event context currently refers to, so a wrong agent event detail record is hard to trace. Include the context's identifying numbers when it names a call or task; otherwise leave the dump unchanged.

An MRDListEntry keeps an MRDEventContext, and its values are copied into agent event detail records. Dump goes straight from the task counts and limits to the listed tasks, and m_EventContext is not printed in between. When a record names the wrong call, the dump therefore cannot tell whether the entry held a stale context or the fault came later. A voice call has no TaskRecord in m_task_list, so the task lines probably do not help there either.

I format the context in a small file-local function and call it just before the task list, so the entry's own data stays ahead of its tasks. Printing the 100-byte block from CopyTo would need no field names, but nobody wants to decode little-endian bytes while reading a dump. I print the router call key with its day and sequence number, the call ID, the routed skill group and the line number. I leave out dnis and wrapupData because they are free text, and the numbers are enough to find the call.

The condition needs care. MRDEventContext starts with callID and routerCallKey at -1, and Clear restores those values. A call that was not routed may have only a call ID, and a task may have only a router call key, so the function returns early only if both are -1. The 256-byte buffer holds both lines even with six values of 11 characters each. The new text ends with a newline, so the task lines that follow still start on a fresh line.

Take a context with router call key day 152000, key 88, sequence number 0, call ID 4711, routed skill group 5001 and line number 1. Today none of these values is printed from the context; with the change, the dump has an EventContext line with the three router values and a second line with CallID=4711 RoutedSkillGroup=5001 LineNumber=1. A default context adds no characters. A test should pin down both cases, plus a context where only the call ID or only the router call key is set.

@@ -22,6 +22,19 @@
 
 using agent_env::DisplayAgentChanges;
 using agent_env::Now;
+
+// Appends the numbers of the call or task that the entry's event context names. A context with neither
+// a call id nor a router call key names none and adds nothing to the text.
+void AppendEventContext(const MRDEventContext& context, std::string& text) {
+    if (context.callID == -1 && context.routerCallKey == -1) return;
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer,
+                  "   EventContext: RouterCallKeyDay=%d RouterCallKey=%d SequenceNumber=%d\n"
+                  "   CallID=%d RoutedSkillGroup=%d LineNumber=%d\n",
+                  context.routerCallKeyDay, context.routerCallKey, context.sequenceNumber, context.callID,
+                  context.routedSkillGroup, context.lineNumber);
+    text += buffer;
+}
 
 }  // namespace
 
@@ -185,6 +198,9 @@
                       m_max_task_limit, m_max_task_beyond_limit);
         text += buffer;
     }
+    // Ahead of the tasks, because the context belongs to the entry and may name a call that is not a
+    // listed task. It ends with a newline, so the task lines start on a line of their own.
+    AppendEventContext(m_EventContext, text);
     if (m_task_list.linkOffset >= 0) {
         // The cast leaves the pointer value unchanged, so it relies on the list holding nothing
         // but TaskRecord objects whose StdObjectBase part sits at their start.
